When runProcess starts a command without waiting, nothing ever asks for that child's exit status. Once the child ends, it stays in the process table as a zombie until our own program exits, and a long session that launches several commands collects one for each. Ended children of this kind should be cleaned up while the program is still running, at the latest when it next sleeps through the platform or starts another process. Starting without waiting must still return at once, and the results and exit codes of waited commands must stay as they are.

The need comes from one early return. After posix_spawnp succeeds, runProcess does `if (!wait) return true;`, and the pid is a local variable that disappears with the call. On POSIX, an ended child keeps its process table entry until its parent asks for the status with a wait call. In the unwaited case no such call follows, and without the pid this code can no longer ask about that particular child.

A concrete sequence shows it. Suppose `runProcess("true", false, nullptr)` is called three times and the children get pids 4100, 4101 and 4102. Each call returns true, and each child ends almost immediately. Under the present lines, with the default handling of SIGCHLD, all three remain as zombies until the program exits. The core does start commands with `wait` false and a null exit code, so this path is used by the running game and not only by tests.

A zombie holds little memory, but it holds a pid and counts against the user's process limit. It also misleads anyone who looks at the process list, because the command seems to be still around. A game session can be long, and the number of entries grows with each launch, so I want them released during the session.

The first part of the solution is to remember the pid. A file-level vector, `unwaitedPids`, holds the children that were started without waiting and whose end has not been seen. The second part is a function, `collectEndedChildren`, that asks about each of them with `WNOHANG` and removes those that no longer run. `WNOHANG` matters because this question must never block: a browser or an editor started by the game may outlive it.

The remaining question is when to collect. Doing it only at the start of runProcess would bound the number of zombies, but the last child would stay until another launch, which may never come. The sleeps are a better occasion, because the frame pacing goes through `sleepUntilMs` and the core's own `SleepMs` goes through `sleepMs`. I therefore collect in both sleeps and in runProcess. A program that does none of these keeps its ended children a little longer, and the wanted outcome allows for that.

I considered `waitpid(-1, ...)`, which needs no list at all. It would take the status of any child, including one that another thread is waiting for inside runProcess, or one that a library started for its own purposes. The first case would make a waited command lose its exit code. Asking by pid touches only the children that this code itself decided not to wait for.

Ignoring SIGCHLD would let the kernel discard ended children on its own, but the setting applies to the whole process. Every waited command would then fail with `ECHILD` and report no exit code. A double fork would hand the child to another parent, but it would replace posix_spawnp with fork and exec and would need a pipe to report a failed start. A thread for each child would sit blocked for as long as the child lives. The list is smaller than any of these and leaves the way a process is started untouched.

Both kinds of wait need the same treatment of `EINTR`, so I put the waitpid call into one helper, `askChild`, which either blocks or only looks. It answers whether the child is running, has ended, or cannot be asked about. For the waited path this must match the present loop exactly: an interruption repeats the call, and any other error means that the process was started but its end could not be observed. In that last case runProcess still returns true and leaves `*exitCode` unchanged.

For the collecting path, a child that cannot be asked about is dropped from the list, just like one that has ended. The typical error is `ECHILD`, which means that there is nothing left to collect, either because somebody else already took the status or because SIGCHLD is ignored. Keeping such a pid would repeat a failing call at every sleep, and the number could later belong to an unrelated child.

Threads need care. The sleeps suspend the calling thread, so more than one thread may call them, and now they also touch shared state. A mutex guards the list in both the collecting and the remembering function. It is held only across non-blocking calls, so a thread that is about to sleep cannot be stuck behind a long-running child. The blocking wait in runProcess does not hold it.

The cost is small. With no unwaited children, a sleep pays for an uncontended lock and a look at an empty vector. With one long-running child, it pays for one additional waitpid call per sleep. I collect before sleeping and not after it. For `sleepUntilMs` the target is absolute, so the work comes out of the time that would have been slept anyway. The fallback in that function reads the clock after the collecting, so its remainder stays correct as well. A relative `sleepMs` starts later by the length of those calls, which is acceptable because a sleep may always run somewhat over.

With the new lines, the same three launches go differently. If pid 4100 has already ended when the second call begins, that call collects it before starting 4101. Whatever is left is collected at the next sleep that begins after the child has ended. If 4102 ends during a sleep, the following sleep picks it up, which in a paced game is probably one frame later. A waited command that is killed by signal 9 still reports 137, because the decoding of the status is not touched.

I also move the building of `argv` and the posix_spawnp call into `startProcess`, which returns the pid or -1. runProcess then reads as a sequence: collect, split, start, and finally either remember or wait. The strings that `argv` points into still belong to runProcess, so they outlive the spawn as before. The file's opening comment should mention that unwaited processes are collected later, since a reader would not expect a sleep function to do this.

A test should start a short command without waiting, then call `sleepMs` repeatedly up to a deadline, and finally check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. A second test should start a long command without waiting, run a waited command with a known exit code, and check that the code arrives intact. An installed time source should still see exactly one sleep call per `sleepMs`, because collecting does not go through it.

@@ -2,7 +2,9 @@
  * Carries out the core's time, process and system queries on POSIX. Time goes through a
  * replaceable TimeSource held in one file-level variable, so nowMs, sleepMs and sleepUntilMs run
  * on virtual time once a test installs another source. runProcess splits the command line itself
- * and starts it with posix_spawnp, without a shell.
+ * and starts it with posix_spawnp, without a shell. A process started without waiting is
+ * remembered, and a later sleep or runProcess call collects its exit status once it has ended, so
+ * that it does not stay behind as a zombie.
  */
 #include "platform/os.h"
 #include "platform/testing.h"
@@ -13,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 extern char** environ;
@@ -57,6 +61,61 @@
 }
 
 TimeSource timeSource{realNow, realSleep, nullptr, realSleepUntil};
+
+// The children that runProcess started without waiting and whose end has not been seen yet. The
+// kernel keeps the entry of an ended child until its parent asks for the status. Any thread may
+// sleep or start a process, so the list is only touched under the mutex.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaitedPids;
+
+enum class ChildState {
+    Running,
+    Ended,    // the status has been collected
+    Unknown,  // the kernel has no such child to report on
+};
+
+// Asks for the state of one child. With block, returns only once the child has ended or cannot be
+// asked about. *status is meaningful for Ended alone.
+ChildState askChild(pid_t pid, bool block, int* status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, status, block ? 0 : WNOHANG);
+        if (got == pid) return ChildState::Ended;
+        // With WNOHANG, 0 means that the child has not ended yet.
+        if (got == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Unknown;
+    }
+}
+
+// Releases the unwaited children that have ended. Never blocks on a child. It asks for each pid by
+// itself, because waitpid(-1) could take the status of a child that another thread waits for.
+void collectEndedChildren() {
+    const std::lock_guard<std::mutex> hold(unwaitedMutex);
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        // Unknown leaves nothing to collect either, so such a pid is dropped as well.
+        return askChild(pid, false, &status) != ChildState::Running;
+    };
+    unwaitedPids.erase(std::remove_if(unwaitedPids.begin(), unwaitedPids.end(), gone),
+                       unwaitedPids.end());
+}
+
+void rememberUnwaited(pid_t pid) {
+    const std::lock_guard<std::mutex> hold(unwaitedMutex);
+    unwaitedPids.push_back(pid);
+}
+
+// Starts words[0] with all the words as its arguments. Returns the pid, or -1 when the process
+// could not be started.
+pid_t startProcess(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    // argv points into the strings of words, so words must outlive the posix_spawnp call.
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
 
 // Windows-style command-line splitting without a shell: blanks separate words, double
 // quotes group them (and are dropped).
@@ -88,9 +147,15 @@
 
 double nowMs() { return timeSource.now(timeSource.user); }
 
-void sleepMs(int ms) { timeSource.sleep(timeSource.user, ms); }
+// Both sleeps first collect ended children: a running game sleeps regularly, so no zombie has to
+// wait for the next runProcess call.
+void sleepMs(int ms) {
+    collectEndedChildren();
+    timeSource.sleep(timeSource.user, ms);
+}
 
 void sleepUntilMs(double ms) {
+    collectEndedChildren();
     if (timeSource.sleepUntil != nullptr) {
         timeSource.sleepUntil(timeSource.user, ms);
         return;
@@ -151,22 +216,20 @@
 }
 
 bool runProcess(const char* commandLine, bool wait, int* exitCode) {
+    // Collecting first frees the entries of earlier children before a new one is needed.
+    collectEndedChildren();
     std::vector<std::string> words = splitCommandLine(commandLine != nullptr ? commandLine : "");
     if (words.empty()) return false;
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must outlive the posix_spawnp call.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    if (!wait) return true;
+    const pid_t pid = startProcess(words);
+    if (pid == -1) return false;
+    if (!wait) {
+        rememberUnwaited(pid);
+        return true;
+    }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1) {
-        // When the end cannot be observed, *exitCode is left unchanged.
-        if (errno != EINTR) return true;  // started, but its end could not be observed
-    }
+    // The process was started even if its end cannot be observed. *exitCode is then left unchanged.
+    if (askChild(pid, true, &status) != ChildState::Ended) return true;
     if (exitCode != nullptr) {
         // Example: a process killed by signal 9 reports 137.
         if (WIFEXITED(status))
